user-dirs.dirs is written in shell syntax, so a folder name containing a double quote, backslash, dollar sign or backtick appears there with a backslash before that character. GetUserFolder takes the text literally: an escaped quote cuts the path short, and other escapes leave stray backslashes in it. The game then uses, and may create, a folder the desktop does not know.

Please make GetUserFolder return the real folder name for such entries, following the shell's double-quote rules. A backslash before any other character should stay. An entry whose last quote is escaped counts as unclosed and is skipped.

GetUserFolder reads each line of user-dirs.dirs that starts with the wanted key, `=` and an opening quote, and takes everything up to the next `"` as the value. The file is a shell fragment, though, and inside double quotes the shell uses a backslash to protect `"`, `\`, `$` and the backtick. The present loop knows nothing about that, so it goes wrong in two ways: `line.find` stops at a quote that belongs to the name, and the backslashes that do get through are copied into `folder`.

Take the line `XDG_MUSIC_DIR="/srv/12\" singles"`. Today `line.find` stops at the escaped quote, the value is `/srv/12\`, and that path, ending in a backslash, becomes `folder`. The intended folder is `/srv/12" singles`. A milder case is `XDG_MUSIC_DIR="$HOME/Cash \$"` with home `/home/u/`: the value is complete, but the result is `/home/u/Cash \$` instead of `/home/u/Cash $`. This matters beyond a wrong string, because a caller passes the folder to CreateFolderPath, so a wrongly named directory can appear beside the real one.

There are two separate jobs here, and I want a small helper for each in the anonymous namespace. FindClosingQuote scans from the start of the value, skips the character after each backslash, and returns the first quote it meets that is not skipped. Unescape then drops the backslash before any of the four special characters. Looking for the last `"` on the line would be shorter, but it would swallow a trailing comment that contains a quote, and today such a line ends correctly at the first one. Checking only whether the character before a quote is a backslash would also fail, because in `"/srv/odd\\"` the two backslashes form one escaped backslash and the quote really does close the value.

The order of the steps matters. The test for `$HOME` has to look at the raw value, because `\$HOME/Music` means a literal dollar sign and must not expand. If the escapes were undone first, the two spellings would be indistinguishable. With the raw test, `\$HOME/Music` starts with a backslash, matches neither `$HOME` nor a leading `/`, and is passed over exactly as it is now.

For the same reason I undo escapes only in the text that comes from the file. `home` is an actual path, and a backslash in it is part of a directory name, so running Unescape over the joined string could damage it. I therefore assign `folder` directly in each branch: `home` plus the unescaped remainder in one, the unescaped absolute path in the other. The later `folder.back()` stays safe, since an absolute value still begins with `/` after Unescape and the other branch begins with `home`.

I am following the shell's rule that a backslash before an ordinary character is kept. Dropping every backslash would be simpler, but it would turn `/srv/a\b` into `/srv/ab`, which is neither what the shell reads nor what the function returns today. With the narrower rule, a value without any of the four escape pairs gives the same result as before.

One malformed case does change. For `XDG_MUSIC_DIR="/srv/music\"` the present code accepts `/srv/music\`. Under the new scan the only quote after the value starts is escaped, so FindClosingQuote returns `npos`, the existing check skips the line, and `folder` keeps what it held before. That matches the shell, where the string is still open. Also, anything already saved in a wrongly named folder stays there; moving a user's files is not this function's business.

Tests should point XDG_CONFIG_HOME at a temporary folder holding a small user-dirs.dirs. They should pin down the escaped quote, an escaped dollar after `$HOME/`, a doubled backslash right before the closing quote, `\$HOME/Music` staying unexpanded, a backslash before an ordinary letter being kept, and the unclosed line being skipped. A plain `$HOME/Music` entry belongs there too, so that the common form is covered alongside the escaped ones.

@@ -1,7 +1,8 @@
 /*
  * Resolves the user's folders. HomeFolder finds the home folder from $HOME or the password
  * database. XdgFolder builds an XDG base folder on top of it. GetUserFolder reads user-dirs.dirs
- * in the config folder to replace the Documents, Music and Pictures defaults. Every path returned
+ * in the config folder to replace the Documents, Music and Pictures defaults, and undoes the
+ * backslash escapes that the file's shell syntax allows in a value. Every path returned
  * ends with '/', so callers can append a file name directly, and a path that needs an unknown home
  * comes back empty.
  */
@@ -51,6 +52,34 @@
   return folder;
 }
 
+// The position of the '"' that closes the quoted value beginning at start;
+// npos when the value is not closed.
+size_t FindClosingQuote(const std::string& line, size_t start) {
+  for (size_t i = start; i < line.size(); ++i) {
+    // The character after a backslash never closes the value. Skipping it also handles "\\", where
+    // the second backslash must not escape the quote that follows.
+    if (line[i] == '\\')
+      ++i;
+    else if (line[i] == '"')
+      return i;
+  }
+  return std::string::npos;
+}
+
+// The value without the backslashes that escape a character inside the shell's
+// double quotes; a backslash before any other character is kept.
+std::string Unescape(const std::string& value) {
+  const std::string escapable = "\"\\$`";
+  std::string plain;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() &&
+        escapable.find(value[i + 1]) != std::string::npos)
+      ++i;
+    plain += value[i];
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::string GetUserFolder(UserFolder which) {
@@ -70,16 +99,17 @@
   for (std::string line; std::getline(in, line);) {
     const std::string prefix = std::string(key) + "=\"";
     if (line.compare(0, prefix.size(), prefix) != 0) continue;
-    const size_t end = line.find('"', prefix.size());
+    const size_t end = FindClosingQuote(line, prefix.size());
     if (end == std::string::npos) continue;
     std::string value = line.substr(prefix.size(), end - prefix.size());
     // substr(6) skips "$HOME/". For example, "$HOME/Music" with home "/home/u/" gives
     // "/home/u/Music". A bare "$HOME" gives the home folder itself.
+    // The value is tested before its escapes are undone, so "\$HOME/Music" does not count as the
+    // home folder. home is a real path already and must not be unescaped.
     if (value.compare(0, 5, "$HOME") == 0)
-      value = home + (value.size() > 6 ? value.substr(6) : std::string());
-    else if (value.empty() || value[0] != '/')
-      continue;
-    folder = value;
+      folder = home + (value.size() > 6 ? Unescape(value.substr(6)) : std::string());
+    else if (!value.empty() && value[0] == '/')
+      folder = Unescape(value);
   }
   // folder is non-empty here, since home was non-empty and any replacement started with '/' or
   // with home.
